The tests for cfghost's log output leave gaps. The log file is read once, after four runs, so a record written by the wrong run can go unnoticed, and the two runs without --verbose have only their exit codes checked. A missing item and a malformed item name are tried on standard error only with --verbose. I want every --log run checked for its exit code, both output streams and the file's contents afterwards, and both of those failures also tried without --verbose. A failing case should show its full argument list.

The log file test makes four runs against one file: two verbose `get Net Port` runs, the same command without `--verbose`, and finally `get Net -1`. Only then does it open the file and compare the text with `line + line + kBadNameRecord`. That comparison fixes the sum of the four runs, but not which run wrote which record.

The gap shows with a concrete fault. Suppose the first verbose run writes nothing and the third run, which is quiet, wrongly writes the `FindElem(Net)` record. The file still ends as two such records followed by the bad name record, and the test passes. Yet the rule stated in the comment, that without `--verbose` the file takes the failures only, is broken. Reading the file after each run exposes this at the first run, where the text is empty and one record is expected.

The same test is also uneven about the streams. The two verbose runs check `exitCode` and `err`, while the two quiet runs check only the exit code, and none of the four looks at `out`. A record that goes to the file and also leaks to standard error in a quiet run would pass. The expected sentences are already known: `NoModule(host, "Net")` for the missing module, and the "is no XML name" sentence with `kNameRule` for `-1`, because a name may not begin with a hyphen any more than with the digit of `2nd`.

I therefore turn the four runs into a table of steps, each with its arguments, exit code, standard error and the text it adds to the file. The loop puts `--log` and the path in front of the arguments, as the present calls do, so I rely on no new option position. It then appends the step's `added` text to `expected` and compares the whole file. After the four steps `expected` is one record, two records, still two records, and two records plus `kBadNameRecord`. The last value is exactly what the present test demands, so no check is lost.

A separate log file for each step would make the steps independent, but it would stop testing that a run keeps what earlier runs wrote, so one shared file is right here. I could also keep the straight-line form and repeat the file reading four times, but the three checks on each run would then be repeated as well, and it is that kind of repetition that makes it easy to leave one out. The standard error test above already uses a table, so the shape is familiar.

The table for standard error has a smaller hole. `get Ui Port` appears only with `--verbose`, and so does `get Ui 2nd`. If cfghost printed the `FindChildElem(Ui, Port)` record regardless of the option, the verbose case would still pass. I add the quiet form of both, expecting exit codes 1 and 2 and cfghost's own sentence alone. The comment about refused names stays true, and the `2nd` pair now demonstrates it with the same name in both modes.

The malformed name sentence is then needed three times, for `2nd` twice and for `-1` once, so I build it in a helper, `NoXmlItemName`, beside the one for a missing module. The empty module name keeps its literal, since its wording differs. The missing item sentence is needed only in two neighbouring cases, and I leave it spelled out there.

The trace has to change along with the table. `SCOPED_TRACE(c.arguments[1])` shows `Ui` for the verbose missing item case, an empty string for the empty module name, and `--verbose` for the `2nd` case. With the two quiet cases there would be three that all show `Ui`. Passing the whole vector to `testing::PrintToString` gives `{ "get", "Ui", "2nd" }` instead, with an empty argument visible as a pair of quotes. GoogleTest already provides this, so I need no formatting code of my own. The first two log steps have identical arguments, but the expected file text, one record or two, tells them apart.

Two details must survive the rewrite. The file is still read through a text mode `std::ifstream`, because it is written as text and line endings may differ by platform, and it still goes through `WithoutLineNumbers`, because the source line numbers in the records move. Each read happens after `host.Run` has returned its exit code, so the program has finished by then. If the file cannot be opened, the text is empty and the first step fails, which is the result I want.

@@ -20,6 +20,10 @@
   return "cfghost: " + host.UserFile().u8string() + ": there is no module \"" + module + "\"\n";
 }
 
+std::string NoXmlItemName(const std::string& item) {
+  return "cfghost: the item name \"" + item + "\" is no XML name" + kNameRule;
+}
+
 }  // namespace
 
 TEST(CfghostLog, RecordsShowOnlyWithVerbose) {
@@ -36,6 +40,9 @@
        1,
        "[3] ConfigFileService ConfigFileServiceImpl:# FindElem(Net) or IntoElem() failed!\n" +
            NoModule(host, "Net")},
+      {{"get", "Ui", "Port"},
+       1,
+       "cfghost: " + host.UserFile().u8string() + ": module \"Ui\" has no item \"Port\"\n"},
       {{"get", "Ui", "Port", "--verbose"},
        1,
        "[3] ConfigFileService ConfigFileServiceImpl:# FindChildElem(Ui, Port) failed!\n"
@@ -43,12 +50,11 @@
            host.UserFile().u8string() + ": module \"Ui\" has no item \"Port\"\n"},
       // A refused name: the rule in cfghost's words, the library's record only when verbose.
       {{"get", "", "Port"}, 2, std::string("cfghost: the module name \"\" is empty") + kNameRule},
-      {{"get", "--verbose", "Ui", "2nd"},
-       2,
-       kBadNameRecord + std::string("cfghost: the item name \"2nd\" is no XML name") + kNameRule},
+      {{"get", "Ui", "2nd"}, 2, NoXmlItemName("2nd")},
+      {{"get", "--verbose", "Ui", "2nd"}, 2, kBadNameRecord + NoXmlItemName("2nd")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const HostRun run = host.Run(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "");
@@ -61,16 +67,32 @@
   const fs::path log = host.App() / "cfghost.log";
   const std::string line =
       "[3] ConfigFileService ConfigFileServiceImpl:# FindElem(Net) or IntoElem() failed!\n";
-  for (int run = 1; run <= 2; ++run) {
-    const HostRun get = host.Run({"--log", log.u8string(), "--verbose", "get", "Net", "Port"});
-    EXPECT_EQ(get.exitCode, 1);
-    EXPECT_EQ(get.err, NoModule(host, "Net"));
+  struct Step {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string err;
+    std::string added;  // what the run appends to the file
+  };
+  const Step steps[] = {
+      {{"--verbose", "get", "Net", "Port"}, 1, NoModule(host, "Net"), line},
+      {{"--verbose", "get", "Net", "Port"}, 1, NoModule(host, "Net"), line},
+      // Without --verbose the file takes the failures only.
+      {{"get", "Net", "Port"}, 1, NoModule(host, "Net"), ""},
+      {{"get", "Net", "-1"}, 2, NoXmlItemName("-1"), kBadNameRecord},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.arguments));
+    std::vector<std::string> arguments = {"--log", log.u8string()};
+    arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
+    const HostRun run = host.Run(arguments);
+    EXPECT_EQ(run.exitCode, step.exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, step.err);
+    // Written as text, like standard error, so read back as text.
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expected += step.added;
+    EXPECT_EQ(WithoutLineNumbers(text), expected);
   }
-  // Without --verbose the file takes the failures only.
-  EXPECT_EQ(host.Run({"--log", log.u8string(), "get", "Net", "Port"}).exitCode, 1);
-  EXPECT_EQ(host.Run({"--log", log.u8string(), "get", "Net", "-1"}).exitCode, 2);
-  // Written as text, like standard error, so read back as text.
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(WithoutLineNumbers(text), line + line + kBadNameRecord);
 }
